The tests for the online message box do not pin down all of what a user sees in it. They ignore whether a box is shown as information or as an error, and they try only one informative text there, a very long one. The excerpt has no case for a text of exactly the permitted number of characters, or for one character more. The check that a cut text reaches the log to its last line can also pass when that line is missing. Please cover these cases, so that a wrong icon, a stray "…" or a lost ending makes a test fail.

The box test installs a presenter, shows one critical box with a thousand numbered lines, and compares the title and the informative text that arrive. The presenter's first parameter is an unnamed OnlineMessageBox::Kind, so the test throws that value away. If show passed Information where the caller asked for Critical, the user would get a box of the wrong sort, and this test would still pass.

The same test uses only an informative text that has to be cut. A short answer from a service is surely the more common content, and an empty one is possible too. Nothing in this test says that such texts reach the box unchanged. I want both kinds, and both cut and uncut texts, so a data function with one row per combination fits better than repeating the presenter set-up in several test functions. The other test already takes its values from rows, so this also follows the style in use.

The excerpt rows check the line limit by giving one line more than excerptLines, but the character limit is passed only by a wide margin, with a line of four megabytes and with three lines of 201 characters. An off-by-one mistake there would show the user a "…" after a text that is in fact complete. I add a single line of exactly excerptCharacters letters, which must come back whole and leave no "Shown in part" in the log, and the same line with one letter b after it, which must lose that b and gain the "…".

A third row spreads the permitted characters over four lines. With excerptCharacters at 400, that is four lines of 100 characters, joined by three line breaks, so the string has 403 characters. The present expectation for the box already shows four lines of 100 characters before the cut, so line breaks do not count towards the limit. The new row states this for a text that ends exactly there: it must be shown whole, without a "…". If someone later counted the breaks, this row would name the mistake directly.

The log check has a quieter weakness. It takes the last line of the text and looks for its last 64 characters in the log. Suppose the text has three lines of 201 characters, the last being "3 " followed by 199 letters a. The last 64 characters are then all a, and any long line of a earlier in the text satisfies the search. A log that stopped after the first line would pass, although the comment promises the whole text to its last line.

I keep that search and add one for the first 64 characters of the last line. In the example this is "3 " followed by 62 letters a, which can be found only if the third line was really written. The search at the end stays useful, because it is the one that notices a last line broken off part way. The row with the extra b makes it stricter still: there it looks for 63 letters a followed by b, and the b is exactly the character that the box does not show. For the four-megabyte line of a neither search says much about the ending, so the shorter row with the b carries that proof.

The box test should check the log as well, because a user who sees a "…" depends on the log for the rest. The header says that the informative text is shown as its excerpt and that a text which is cut is written whole to the log. I therefore empty the captured log before showing the box, and afterwards compare the presence of "Shown in part" with what the row expects. For a cut text I also look for the start of its last line, which begins with "1000 ". Both tests now need the last line of a text, so a small helper, lastLine, in the unnamed namespace saves writing the index arithmetic twice.

I store the kind as an int in the rows. A column of type OnlineMessageBox::Kind may need a metatype declaration, depending on the Qt version, and an int avoids the question at the price of one static_cast when calling show. The presenter collects the kinds in a list, not in a single variable, so the comparison also fails if no box or more than one box is presented.

The presenter captures local variables by reference, so it must not outlive the test function. As before, I reset it straight after show, ahead of every comparison. A failing QCOMPARE returns from the function early, and the next row must not meet a presenter whose captures are gone.

For the long critical text, the expected informative text stays as it is today: four lines of 100 characters, a line break and the "…". The difference is that the row also requires Critical to arrive and the log to hold the last line. For "Quota exceeded" as a critical box, the test expects the same two words back and no "Shown in part". The title "Update check failed" must arrive unchanged in every row.

@@ -17,6 +17,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The last line of a text: a log that stops early does not hold it.
+QString lastLine(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 // What a box shows of a service's words: the start, line by line, within a
@@ -29,6 +35,7 @@
     void initTestCase();
     void excerptKeepsLinesWithinTheBound_data();
     void excerptKeepsLinesWithinTheBound();
+    void boxesShowTheExcerpt_data();
     void boxesShowTheExcerpt();
 
 private:
@@ -57,6 +64,14 @@
         << numberedLines(lines, 10) << numberedLines(lines, 10) << false;
     QTest::newRow("one line more") << numberedLines(lines + 1, 10)
                                    << numberedLines(lines, 10) + QLatin1Char('\n') + cut << true;
+    QTest::newRow("the most characters")
+        << QString(characters, QLatin1Char('a')) << QString(characters, QLatin1Char('a')) << false;
+    // Line breaks do not count.
+    QTest::newRow("the most characters, in four lines")
+        << numberedLines(4, characters / 4) << numberedLines(4, characters / 4) << false;
+    QTest::newRow("one character more")
+        << QString(characters, QLatin1Char('a')) + QLatin1Char('b')
+        << QString(characters, QLatin1Char('a')) + cut << true;
     QTest::newRow("one long line, four megabytes")
         << QString(4 * 1024 * 1024, QLatin1Char('a')) << QString(characters, QLatin1Char('a')) + cut
         << true;
@@ -75,26 +90,59 @@
     QCOMPARE(OnlineMessageBox::excerpt(text), shown);
     const QString log = m_log.take();
     QCOMPARE(log.contains(QStringLiteral("Shown in part")), logged);
-    // The whole text, to its last line.
-    if (logged)
-        QVERIFY(log.contains(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).right(64)));
+    // The whole text, to its last line and to the end of that.
+    if (logged) {
+        QVERIFY(log.contains(lastLine(text).left(64)));
+        QVERIFY(log.contains(lastLine(text).right(64)));
+    }
 }
 
 // Every box the services show, the update check's and the download's among
-// them, goes through the one presenter.
+// them, goes through the one presenter, with its kind and title as given.
+void TestOnlineMessageBox::boxesShowTheExcerpt_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("logged");
+
+    const int information = OnlineMessageBox::Information;
+    const int critical = OnlineMessageBox::Critical;
+    const QString longText = numberedLines(1000, 100);
+    const QString longShown = numberedLines(4, 100) + QLatin1Char('\n') + cut;
+    QTest::newRow("information, empty") << information << QString() << QString() << false;
+    QTest::newRow("information, cut") << information << longText << longShown << true;
+    QTest::newRow("critical, short") << critical << "Quota exceeded"
+                                     << "Quota exceeded" << false;
+    QTest::newRow("critical, cut") << critical << longText << longShown << true;
+}
+
 void TestOnlineMessageBox::boxesShowTheExcerpt()
 {
-    QStringList shown;
+    QFETCH(int, kind);
+    QFETCH(QString, informative);
+    QFETCH(QString, shown);
+    QFETCH(bool, logged);
+
+    const QString title = QStringLiteral("Update check failed");
+    QList<int> kinds;
+    QStringList texts;
     OnlineMessageBox::setPresenter(
-        [&shown](OnlineMessageBox::Kind, const QString &text, const QString &informative) {
-            shown << text << informative;
+        [&kinds, &texts](OnlineMessageBox::Kind boxKind, const QString &boxText,
+                         const QString &boxInformative) {
+            kinds << int(boxKind);
+            texts << boxText << boxInformative;
         });
-    OnlineMessageBox::show(OnlineMessageBox::Critical, QStringLiteral("Update check failed"),
-                           numberedLines(1000, 100));
+    m_log.take();
+    OnlineMessageBox::show(static_cast<OnlineMessageBox::Kind>(kind), title, informative);
     OnlineMessageBox::setPresenter({});
-    QCOMPARE(shown,
-             QStringList({QStringLiteral("Update check failed"),
-                          numberedLines(4, 100) + QLatin1Char('\n') + cut}));
+    QCOMPARE(kinds, QList<int>{kind});
+    QCOMPARE(texts, QStringList({title, shown}));
+    // What the box leaves out is in the log.
+    const QString log = m_log.take();
+    QCOMPARE(log.contains(QStringLiteral("Shown in part")), logged);
+    if (logged)
+        QVERIFY(log.contains(lastLine(informative).left(64)));
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestOnlineMessageBox)
